When a notation service test fails for a reason other than a wrong finding, its output says too little to act on. A check the service refuses gives only an error number, without the sentence, the properties or the service's own explanation. A mismatch names the sentence but not the property and value. An exception while the service is being opened escapes the environment's setup. An unreadable year in the era table ends the test without saying which row is at fault. Make these failures name their cause and place, and keep the existing expectations unchanged.

The helper check passes a sentence and its properties to DirectService and joins the dumped findings. When the service refuses a check, DirectService::check adds a failure that reads "the check failed with" and an error value, then returns an empty vector. The helper turns that into an empty string. A row that expects no findings then passes its EXPECT_EQ, so the only output is the bare number. Nothing in it says which of the many sentences was being checked, or under which properties.

The cause is that the context exists only in the caller. checkRows streams row.text, but gtest prints that text only when the comparison itself fails. Even then, the property and the value are missing, although the value decides which checks of the rule are active. I therefore want one description of a sentence with its properties, used both while the service is running and when the result is compared.

SCOPED_TRACE suits the first use. Placed at the top of check, it attaches the description to any failure raised inside the call, including the one from DirectService, and it costs nothing in the output of a passing test. It goes out of scope when check returns, so it does not cover the EXPECT_EQ that receives the result. That is why the comparison in checkRows still streams the same description itself.

The service can also explain a refusal. lastMessage in service_session.h returns what the service says about its last check, for instance which dictionary cannot be opened. I only want it after a refusal, because an empty result is normal for many sentences and a message after a successful check should not fail a test. DirectService::check does not return a success flag, so I compare total_part_count of the current test's result before and after the call. A higher count means that a failure was added inside. HasFailure would not do here: it stays true after the first failed row, so it would blame later checks that went well. Calling checkText directly would give me the flag, but I would have to repeat the dumping of findings that DirectService already does.

Take the sentence 天暦12年の出来事だ。 with property 270 at value 2, and suppose the service refuses it. At present the output has the error value and, because the row expects a finding, a mismatch followed by the sentence. With the change, the refusal carries the trace «天暦12年の出来事だ。» under 270=2, a second failure gives the service's message if there is one, and the mismatch repeats the same description. If lastMessage is empty, the second failure is left out, since it would add nothing.

The environment has a similar gap. ASSERT_TRUE around open prints the AssertionResult, which covers an engine that cannot be registered and a library that cannot be loaded. However, open also creates folders, iterates over the data folder and makes symbolic links with the throwing forms of std::filesystem. A missing data folder therefore raises an exception that leaves SetUp. I catch std::exception there and turn it into FAIL with e.what() and the two folders the build passes in. It remains a fatal failure, so the tests should still not run against a service that was never opened, while gtest can go on to TearDown and remove the partly built private folder. The ordinary assertion gets the same folders in its message.

The era test reads its table row by row and computes the year after an era's last one with std::stoi. If a row lacks its last year, last is empty, std::stoi throws std::invalid_argument, and the whole test body ends. The exception text probably says little more than the function's name, and the eras after that row are not checked. I wrap the conversion in a try block, report the path, the line number, the era's name and both cells, and continue with the next row.

I keep std::stoi instead of a stricter parser. It accepts surrounding text, such as trailing blanks, that the table is allowed to have today, and tightening the format is not the purpose here. A cell such as 95x is still read as 95, so it produces an odd year and most likely a mismatch. That mismatch now carries the path and line of the row, so it leads to the cell as well.

The line counter has to advance before the comment and header lines are skipped, otherwise the number would not match what an editor shows. A row that cannot be read does not increase eras, so the comparison with 253 fails too. That is right, because one era went unchecked. Its message now gives the path and the last line read, which helps when the table has been cut short. The assertion that the file opens names the path for the same reason.

No expected value changes. The arithmetic for beyond stays last minus first plus 2, so a row with 947 and 957 still gives 12. I add no test for the failure messages, because provoking a refusal would need a damaged data folder, and the process holds only one service. What the existing cases pin down is that every sentence and every era is still compared with exactly the same text as before.

@@ -4,6 +4,7 @@
 // dictionaries.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,15 +25,39 @@
 
 class ServiceEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(service().open("notation-service", FERROLINT_LIBRARY_DIR, FERROLINT_DATA_DIR)); }
+    void SetUp() override {
+        const std::string folders =
+            std::string("libraries from ") + FERROLINT_LIBRARY_DIR + ", data from " + FERROLINT_DATA_DIR;
+        // Preparing the private folders throws when one of them cannot be read or made.
+        try {
+            ASSERT_TRUE(service().open("notation-service", FERROLINT_LIBRARY_DIR, FERROLINT_DATA_DIR)) << folders;
+        } catch (const std::exception& e) {
+            FAIL() << "the service could not be prepared: " << e.what() << " (" << folders << ")";
+        }
+    }
     void TearDown() override { service().remove(); }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
 
-// The findings of one sentence, dumped, joined by "\n".
+// A sentence and the properties it is checked under, as the failures name them: "«text» under 270=2".
+std::string underProperties(const std::string& sentence, const std::vector<std::pair<int, int>>& properties) {
+    std::string out = "«" + sentence + "» under";
+    for (const auto& [property, value] : properties) out += " " + std::to_string(property) + "=" + std::to_string(value);
+    return out;
+}
+
+// The findings of one sentence, dumped, joined by "\n". A check the service refuses fails the test, naming the
+// sentence, its properties and what the service says about the refusal.
 std::string check(const std::string& sentence, const std::vector<std::pair<int, int>>& properties) {
+    SCOPED_TRACE(underProperties(sentence, properties));
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
     std::string out;
     for (const std::string& f : service().check(fromUtf8(sentence), properties)) out += (out.empty() ? "" : "\n") + f;
+    if (result.total_part_count() != before) {
+        const std::u16string said = ferrolint::service::lastMessage();
+        if (!said.empty()) ADD_FAILURE() << "the service says: " << ferro::platform::toUtf8(said);
+    }
     return out;
 }
 
@@ -43,7 +68,10 @@
 };
 
 void checkRows(int property, const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(check(row.text, {{property, row.value}}), row.expected) << row.text;
+    for (const Row& row : rows) {
+        const std::vector<std::pair<int, int>> properties = {{property, row.value}};
+        EXPECT_EQ(check(row.text, properties), row.expected) << underProperties(row.text, properties);
+    }
 }
 
 // Era names the analyser used to cut (天暦 into 天 and 暦, 享保, 嘉永) and the letters of the modern eras with
@@ -76,12 +104,15 @@
 // Every era of the era table ended in its last year (the current one aside): the year after it is reported,
 // so every era name is read as one word.
 TEST(NotationThroughTheService, EveryEraNameIsOneWord) {
-    std::ifstream in(std::string(FERROLINT_SOURCE_DIR) + "/data/rules/eras.tsv");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(FERROLINT_SOURCE_DIR) + "/data/rules/eras.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path << " cannot be opened";
     std::string line;
+    int number = 0;
     bool header = false;
     int eras = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
             header = true;
@@ -93,15 +124,23 @@
         std::getline(cells, first, '\t');
         std::getline(cells, last, '\t');
         if (last == "0") continue;
-        const std::string beyond = std::to_string(std::stoi(last) - std::stoi(first) + 2);
+        const std::string where = path + ":" + std::to_string(number);
+        std::string beyond;
+        try {
+            beyond = std::to_string(std::stoi(last) - std::stoi(first) + 2);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << where << ": the years of «" << name << "» cannot be read: first «" << first
+                          << "», last «" << last << "»";
+            continue;
+        }
         const std::string sentence = name + beyond + "年の出来事だ。";
         const std::string at = std::to_string(fromUtf8(name).size());
         EXPECT_EQ(check(sentence, {{270, 2}}),
                   at + "+" + std::to_string(beyond.size()) + " «" + beyond + "» 不適切な和暦数字です |")
-            << sentence;
+            << where << ": " << underProperties(sentence, {{270, 2}});
         ++eras;
     }
-    EXPECT_EQ(eras, 253);
+    EXPECT_EQ(eras, 253) << "the ended eras of " << path << ", read to line " << number;
 }
 
 // Handbook notation (640) of na-adjectives: the word is replaced and its な or だ stays (no candidate that could
